When the save chooser opens, the file type it shows is the first one in the filter, even if the default suffix belongs to a later type. A user saving an MP3 may see the WAV type selected and a listing of WAV files. The chooser should open on the first type that lists the default suffix, and a suggested file name should survive that choice unchanged.

`chooseSaveFile` passes the converted filter to `QFileDialog` and uses the cleaned suffix only for `setDefaultSuffix`. Nothing selects a name filter, so Qt starts on the first one. Take the filter `Wave file(*.wav)|*.wav|MP3 file(*.mp3)|*.mp3` with the default suffix `mp3`. Today the dialog opens on `Wave file (*.wav)`, although a name typed without an extension gets `mp3`. With the new code it opens on `MP3 file (*.mp3)`, so the type shown and the suffix agree.

I derive the choice from `defaultSuffix` because callers already pass it, and an extra parameter would change the `Dialogs` interface and each of its implementations. The search runs over `dialog.nameFilters()`, since `selectNameFilter` needs the text of one of those entries. I compare whole patterns inside the parentheses instead of searching the entry for a substring, because otherwise the suffix `mp` would match `*.mp3`. The comparison ignores case, so `MP3` finds `*.mp3`.

The order of the calls matters. When a filter is selected in save mode, Qt's own widget dialog replaces the extension of the name already in the edit field with the filter's extension. A suggested name such as `Vol.1` would then become `Vol.mp3`. I therefore select the filter first and call `setAcceptMode` afterwards. The mode is still set before `exec`, so the dialog still runs as a save dialog.

If the suffix is empty, or no entry lists it, I select nothing and Qt's first entry stands. An any-file entry with the pattern `*` does not count as a match for `mp3`, and if several entries list the suffix, the first one wins. A test should use the non-native dialog and read `selectedNameFilter` while it is open. It should cover a match on the second entry, a suffix given as `*.mp3`, a suffix that no entry lists, and a suggested name containing a dot that stays as it was passed.

@@ -72,6 +72,21 @@
     return Answer::Ok;
 }
 
+// The first name filter that has "*." plus the suffix among its patterns, in any case of letters.
+// Empty when there is none.
+QString filterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
 }  // namespace
 
 Answer QtDialogs::messageBox(const QString& text, const QString& caption, MessageIcon icon,
@@ -123,15 +138,21 @@
                                   const QString& defaultSuffix)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, startPath, QtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QString suffix = defaultSuffix;
     // A pattern such as "*.mp3" or ".mp3" reduces to "mp3" before it is used as the default
     // suffix.
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    if (!suffix.isEmpty())
+    if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
+        const QString nameFilter = filterForSuffix(dialog.nameFilters(), suffix);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+    }
+    // Save mode is set after the filter is selected: in save mode Qt's own dialog would rewrite
+    // the extension of the suggested name to match the filter.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The callers ask their own overwrite question in the program's words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted)
